The benchmark screenshot is meant to be reproducible, but its pixels depend on the compiler. The height and position of the vertical strokes in the text come from two random numbers whose order C++ leaves open, so two builds of the same source can encode and decode different pictures, and their sizes and timings cannot be compared fairly. The screenshot should be the same whichever compiler builds it, in RGB and in indexed form, with the top of a stroke taking the earlier number. Builds that use the other order today will see those strokes change once. The comment giving the stroke height is also wrong and should match the code.

The opening comment promises that the generators produce identical pixels. For the screenshot, that promise holds only as long as the same compiler builds the program. The weak spot is the vertical stroke of a glyph, where one call to `fill` contains two draws: `line + random.Below(4)` for the top and `line + 8 + random.Below(4)` for the bottom.

C++ does not say in which order the arguments of a function call are evaluated. Each `Below` call runs to completion before the other starts, so this is not undefined behaviour, but either one may go first. `Next` advances `state_` on every call, so whichever argument is evaluated first receives the earlier number. One compiler may go left to right and another right to left, and both are correct.

An example shows the effect. Say `line` is 100 and the next two results of `Below(4)` are 0 and 3. Evaluated left to right, the top is 100 and the bottom is 100 + 8 + 3 = 111, so the stroke covers rows 100 to 110 and is 11 pixels tall. Evaluated right to left, the bottom takes the 0 and becomes 108, while the top takes the 3 and becomes 103. The stroke then covers rows 103 to 107 and is 5 pixels tall. With the draws in a fixed order, the result is always the first one.

If the two numbers are equal, the order does not matter: 2 and 2 give rows 102 to 109 either way. The damage is also contained, because both orders consume exactly two numbers. The generator reaches the same state afterwards, so the following glyphs keep their positions, widths and inks. That makes the fault easy to overlook, since two screenshots from different builds look alike and differ only in some of the vertical strokes.

It still matters for a benchmark. Both the encode and the decode benchmark use `MakeScreenPicture(false)` and `MakeScreenPicture(true)`, so both forms of the screenshot feed their results. Small differences in the strokes change what an encoder finds to compress. Anyone comparing two compilers would then be comparing slightly different inputs as well, without any hint that this is so.

The core of the solution is to give the two draws separate statements, because the end of a full expression fixes the order. I take the top first and the bottom second. That is how the present call reads from left to right, and it leaves the picture alone for compilers that already evaluate it that way. For a compiler that uses the other order, the vertical strokes change once, and sizes or timings recorded earlier from such a build are no longer directly comparable. That cost is unavoidable, because two different pictures cannot both be kept.

Two local variables inside the existing loop would be enough for the bare fault. I prefer to move the draws of a glyph into small helpers, because the nested loop currently mixes choosing random numbers with painting, and that mix is how two draws ended up in one argument list. `NextStroke` returns a rectangle, and `NextGlyph` returns the ink, the width and three strokes. The loop then only paints the result and moves `x` on by `glyph.width + 2`.

Another option is to write the two draws inside a braced initialiser, where C++ does guarantee left-to-right evaluation. That is correct, but it rests on a subtle difference between braces and parentheses, and a later tidy-up into an ordinary call would silently bring the fault back. Named locals `top` and `bottom` make the order obvious to a reader who does not know that rule.

The move must not disturb any other draw. Today a glyph draws its ink with `Below(10)`, then its width with `Below(3)`, and then, for each of three strokes, the direction with `Below(2)` followed by the position. `NextGlyph` keeps exactly that sequence. The strokes are now all chosen before the first is painted, whereas today choosing and painting alternate. That is harmless, because the arguments of `fill` no longer involve the generator and the strokes are painted in the same order with the same ink. The draw that decides on a space stays in the loop, ahead of the glyph.

The tool bar icons also draw inside the arguments of `fill`, but there is only one draw per call, so no order is in question and their colours stay as they are. I still give that draw its own statement. The rule I want to state beside `Random` is that no draw belongs in an argument list, and it is easier to follow if the code has no exception that a later second draw could turn into the same fault.

The comments need attention too. The one above the strokes says that a vertical stroke is about 8 to 14 pixels tall. The top offset runs from 0 to 3 and the bottom offset from 8 to 11, so the height is between 8 - 3 = 5 and 11 - 0 = 11. The arithmetic stays and the comment takes the real range. Changing the numbers to suit the old comment would alter the picture on every compiler for no benefit. The opening comment and the one above `MakeScreenPicture` should also say that the order of draws is fixed and why.

The interface does not move. `MakeScreenPicture` keeps its signature, and the new types and helpers sit in the unnamed namespace, so no other file has to know about them. I limit the claim about compilers to the screenshot. The photo has its own arithmetic based on sines and cosines, which raises a different question from the order of draws, and I leave it alone.

A test should pin a checksum of the `pixels` of both screenshot forms and run in builds from at least two compilers, ideally ones that evaluate arguments in opposite orders. A checksum from a single compiler would pass with the present code as well, so the second build is what gives the test its value. It is also worth checking that looking up each indexed pixel in the palette gives the RGB form, because both are meant to show the same screenshot.

@@ -3,7 +3,8 @@
  * produces identical pixels. The photo combines per-column and per-row sine and cosine tables with
  * noise for each pixel. The screenshot paints palette indices with clipped rectangle fills, where
  * later fills overwrite earlier ones, then either keeps the indices or expands them to RGB through
- * the palette.
+ * the palette. Its random numbers are drawn one statement at a time, because the order in which the
+ * arguments of a call are evaluated is up to the compiler and would otherwise show in the pixels.
  */
 #include "BenchPictures.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Every draw advances the state, so the order of the draws is part of the picture. C++ leaves open
+// in which order the arguments of a call are evaluated: keep draws out of argument lists and give
+// each one a statement of its own.
 class Random {
 public:
     explicit Random(uint32_t seed) : state_(seed) {}
@@ -31,6 +35,43 @@
 uint8_t Clamp(double v) {
     // Truncates rather than rounds: 127.7 gives 127, -3 gives 0, 300 gives 255.
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// A rectangle to fill, with half-open bounds: x1 and y1 lie just outside it.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// A text-like glyph: three strokes in one ink, all within its width.
+struct Glyph {
+    uint8_t ink; // palette index
+    int width;
+    Rect strokes[3];
+};
+
+// Chooses a stroke of a glyph whose left edge is x and whose text line starts at row line. It is
+// either one pixel wide and 5 to 11 tall, or as wide as the glyph and one pixel tall.
+Rect NextStroke(Random& random, int x, int line, int width) {
+    if (random.Below(2)) {
+        const int gx = x + random.Below(width);
+        // Two statements, so that the top takes the earlier number with every compiler.
+        const int top = line + random.Below(4);
+        const int bottom = line + 8 + random.Below(4);
+        return {gx, top, gx + 1, bottom};
+    }
+    const int gy = line + random.Below(11);
+    return {x, gy, x + width, gy + 1};
+}
+
+// Makes all the draws of one glyph: ink, width, then the strokes one after the other.
+Glyph NextGlyph(Random& random, int x, int line) {
+    Glyph glyph;
+    // About one glyph in ten uses index 6, the rest index 5.
+    glyph.ink = random.Below(10) == 0 ? 6 : 5;
+    glyph.width = 4 + random.Below(3);
+    for (Rect& stroke : glyph.strokes)
+        stroke = NextStroke(random, x, line, glyph.width);
+    return glyph;
 }
 
 } // namespace
@@ -65,7 +106,8 @@
 }
 
 // A desktop: title bars, windows with borders, lines of text-like strokes and small icons,
-// every colour from one short list.
+// every colour from one short list. The order of the random draws is fixed, so that builds from
+// different compilers work on the same screenshot and their results can be compared.
 BenchPicture MakeScreenPicture(bool indexed) {
     BenchPicture p{indexed ? "palette" : "screen", 1920, 1080, indexed, {}, {}};
     p.palette = {{58, 110, 165},  {240, 240, 240}, {255, 255, 255}, {0, 0, 128},
@@ -92,9 +134,10 @@
         fill(x0, y0, x1, y1, 2);                  // client area
         fill(x0, y0, x1, y0 + 28, 3);             // title bar
         fill(x0, y0 + 28, x1, y0 + 52, 1);        // tool bar
-        for (int i = 0; i < 12; ++i)              // tool bar icons
-            fill(x0 + 8 + 28 * i, y0 + 32, x0 + 24 + 28 * i, y0 + 48,
-                 static_cast<uint8_t>(6 + random.Below(4)));
+        for (int i = 0; i < 12; ++i) {            // tool bar icons
+            const uint8_t colour = static_cast<uint8_t>(6 + random.Below(4));
+            fill(x0 + 8 + 28 * i, y0 + 32, x0 + 24 + 28 * i, y0 + 48, colour);
+        }
         for (int line = y0 + 64; line + 12 < y1 - 8; line += 18) { // lines of glyphs
             int x = x0 + 10;
             // The line ends at a random point from x0 + 40 onwards; max keeps Below's argument
@@ -105,21 +148,11 @@
                     x += 6; // a space
                     continue;
                 }
-                // About one glyph in ten uses index 6, the rest index 5.
-                const uint8_t ink = random.Below(10) == 0 ? 6 : 5;
-                const int gw = 4 + random.Below(3);
-                // Each glyph is three strokes, each either one pixel wide and about 8 to 14 tall,
-                // or gw wide and one pixel tall.
-                for (int k = 0; k < 3; ++k) {
-                    if (random.Below(2)) {
-                        const int gx = x + random.Below(gw);
-                        fill(gx, line + random.Below(4), gx + 1, line + 8 + random.Below(4), ink);
-                    } else {
-                        const int gy = line + random.Below(11);
-                        fill(x, gy, x + gw, gy + 1, ink);
-                    }
-                }
-                x += gw + 2;
+                // All draws of the glyph happen here; the painting below makes none.
+                const Glyph glyph = NextGlyph(random, x, line);
+                for (const Rect& stroke : glyph.strokes)
+                    fill(stroke.x0, stroke.y0, stroke.x1, stroke.y1, glyph.ink);
+                x += glyph.width + 2;
             }
         }
     }
